A question picture with several frames, such as an animated GIF, stands still today: the box shows its first frame and never moves on, so a picture that explains a movement loses its point. Such pictures should play in the box, with the frame delays and repeat count stored in the file. Loading another picture or clearing the box must end the animation, and it should pause while the box is hidden and go on when it is painted again. Still pictures, the stretching rule and loadFile's return value stay as they are, and the file must not be kept open while it plays.

loadFile creates a QImageReader for the path, calls read() once and turns the result into pixmap_. For a format that holds several frames, one read() yields the first frame and nothing asks for the next. paintEvent then draws that one pixmap each time. An animated question picture therefore looks like a still one, and neither the user nor the caller gets any hint that frames are missing.

Take a GIF with three frames and a size of 5000 bytes. Under the present lines read() returns frame 0, stretch_ becomes true because 5000 is greater than kStretchAboveBytes (4000), and loadFile returns true. Frames 1 and 2 are never decoded. With the new lines the return value and stretch_ come out the same, but imageCount() is 3, so a QMovie is started and it replaces pixmap_ as each frame falls due.

QMovie is the natural tool, since it belongs to the same Qt module as QImageReader and already handles frame delays and the loop count. The alternative is to keep the reader alive and drive it from a timer of my own. That would repeat what QMovie does, including the rewinding for another loop. Handing the movie to a QLabel is no better, because the box would lose its own placement and focus frame. So the movie only supplies pixmaps, and paintEvent keeps drawing pixmap_ into pictureRect() as before.

The movie has to live somewhere between calls. A pointer member would be the usual place, but it would alter the class declaration for something that only this implementation needs. I make the QMovie a child of the box instead and look it up with findChild. It is then destroyed together with the box, and there is no second pointer that could go stale. The lookup happens on load, clear and paint, and the box probably has no other children, so its cost does not matter.

Deciding what counts as an animation needs care. A frame count above one is not enough, because an icon file may hold the same symbol in two sizes, and flipping between them would be wrong. I therefore ask supportsAnimation() first and imageCount() second. An icon file with two sizes fails the first test and stays still, and a GIF with a single frame fails the second. I ask both questions before read(), so that the count does not depend on where the first read leaves the device.

The first frame still comes from the reader and not from the movie. That keeps the meaning of loadFile's result: it is true exactly when the first read gives a usable pixmap. If the movie cannot be opened afterwards, the box keeps that first frame, which is what it shows today. A frame handler that finds a null currentPixmap() also leaves the previous frame in place, so a damaged later frame cannot blank the box.

A QMovie that is given a file name keeps the file open as long as it exists. The present code lets go of the file when the local reader goes out of scope, and on Windows an open file cannot simply be replaced or deleted. Tests that work in temporary folders could run into that as well. So openMovie reads the bytes into a QBuffer and gives the movie that buffer. The buffer has no file name, so the format is judged from the content, which agrees with setDecideFormatFromContent(true) in loadFile. The price is a second read of the file and its bytes in memory, for animated pictures only.

Ending an animation matters as much as starting one. If clear() only emptied pixmap_, a running movie would fill it again at its next frame and the picture would reappear. If loadFile left the old movie alone, its frames would overwrite the new picture. Both functions therefore delete the movie before they do anything else. A load that fails also ends the old animation, and the box is then empty, as the false return value promises.

A hidden box should not decode frames that nobody sees. I would rather not override the show and hide events, because those too would need declarations. Instead the frame handler pauses the movie when a frame arrives and isVisible() is false, and paintEvent resumes a movie that is in the Paused state. A picture loaded before its window is shown thus waits on frame 0 until the first paint, so the user sees it from the beginning. When a box is hidden halfway through, at most one more frame arrives before the movie pauses.

The check for Paused in paintEvent has to be exact. A GIF that is meant to play once ends in the NotRunning state, and setPaused(false) on a finished movie would set it running again. Every repaint, for instance on a focus change, would then restart the picture. With the exact check a finished movie rests on its last frame. Resuming only starts the movie's timer, so pixmap_ does not change in the middle of painting.

Callers need no change. The question view and the enlarge window both call loadFile with a path and test its result, and the enlarge window will play the picture from its own first frame, because each box has its own movie. stretch_ is set once from the file size and the frame handler does not touch it, so the placement rule for the picture does not vary from frame to frame.

A test should load a small GIF with three frames of different plain colours, show the box and wait until its grabbed image takes on the second colour. It should also call clear() during playback and check that hasPicture() is still false after a few frame delays. Loading a still picture over an animated one should leave the still picture in place. A GIF that plays once should keep its last frame after a forced repaint. One more case worth pinning is an icon file with two sizes, which must not alternate.

@@ -4,6 +4,11 @@
  * Style, and paintEvent draws the pixmap smoothed into that rectangle. A mouse click, or Enter or
  * Space when the box is clickable, emits clicked; the accessibility class can also raise that
  * signal.
+ *
+ * A file with several frames, such as an animated GIF, plays in the box. loadFile shows the first
+ * frame and starts a QMovie, a child of the box, which replaces the pixmap frame by frame. The
+ * movie pauses while the box is hidden and goes on when paintEvent runs again; the next loadFile
+ * or clear ends it.
  */
 #include "view/PictureBox.h"
 
@@ -11,9 +16,44 @@
 
 #include "view/PictureBoxAccessible.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// The movie of the box, or nullptr when it shows a still picture or none. The movie is a child of
+// the box and is destroyed with it.
+QMovie* movieOf(const QWidget* box) {
+    return box->findChild<QMovie*>();
+}
+
+// Ends the animation. A movie left running would put its next frame over whatever the box shows
+// by then.
+void dropMovie(const QWidget* box) {
+    delete movieOf(box);
+}
+
+// Opens the file as a movie of the box, not yet started; nullptr when it cannot be played.
+QMovie* openMovie(const QString& path, QWidget* box) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto* movie = new QMovie(box);
+    // The movie plays from memory, since a movie on the file itself would keep the file open. The
+    // buffer has no name, so the format is judged from the bytes here too.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    if (movie->isValid()) return movie;
+    delete movie;
+    return nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Style style, QWidget* parent) : QWidget(parent), style_(style) {
     PictureBoxAccessible::install();
@@ -28,17 +68,34 @@
 }
 
 bool PictureBox::loadFile(const QString& path) {
+    dropMovie(this);
     QImageReader reader(path);
     // The format is judged from the file's bytes, so a picture with a wrong extension still loads.
     reader.setDecideFormatFromContent(true);
+    // An icon file also holds several images, but they are sizes of one picture and not frames.
+    // The count is taken before the first read moves the reader on.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage image = reader.read();
     pixmap_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     stretch_ = FileSizeOf(path) > kStretchAboveBytes;
+    QMovie* movie = animated && !pixmap_.isNull() ? openMovie(path, this) : nullptr;
+    if (movie) {
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QPixmap frame = movie->currentPixmap();
+            // A damaged frame leaves the one before it in the box.
+            if (!frame.isNull()) pixmap_ = frame;
+            update();
+            // Nobody sees a hidden box; paintEvent lets the movie go on.
+            if (!isVisible()) movie->setPaused(true);
+        });
+        movie->start();
+    }
     update();
     return !pixmap_.isNull();
 }
 
 void PictureBox::clear() {
+    dropMovie(this);
     pixmap_ = QPixmap();
     stretch_ = false;
     update();
@@ -84,6 +141,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // Only a paused movie goes on. One that has played to its end is not running either, and
+    // setPaused(false) would start it again at every repaint.
+    QMovie* movie = movieOf(this);
+    if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
+
     QPainter p(this);
     if (!pixmap_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
